abandontransaction takes exactly one transaction id. Clearing a group of stuck, unrelated transactions therefore needs one call for each, and a second id only brings back the help text. Let the command take several ids in one call.

If any id is unknown to the wallet, nothing should be abandoned. Otherwise each transaction should be tried, so that one ineligible transaction does not hold back the rest. When several ids are given, either error should say which ids it is about. Calls with a single id must keep their reply and error texts, and the help should describe the new form.

The usage check in abandontransaction rejects any call whose params.size() is not 1, and the body then reads params[0] alone. The wallet already marks the in-wallet descendants of an abandoned transaction, so one id covers a chain. Several stuck transactions that do not depend on each other still need one call each, and each call takes cs_main and cs_wallet again. Nothing in the body depends on there being a single id, so the limit comes only from the usage check and from the fixed index.

I want the extra ids as further string parameters, not as a JSON array in the first one. The existing parameter is a plain string, and more plain strings can be typed on the command line without JSON quoting. An array would probably also need the command-line client to know that this parameter has to be converted, and that is outside this change. The usage check therefore becomes params.empty(): no argument still gives the help, and one or more go through.

Accepting several ids raises the question of what happens when some are bad. There are two kinds of failure, and they can be detected at different times. An unknown id can be found with mapWallet.count before anything changes. Eligibility is only known from the result of AbandonTransaction, which by then has already done its work for that transaction. I treat the two differently for that reason.

For unknown ids I parse and look up everything first, and throw before the first abandonment. A mistyped id then leaves the wallet as it was, and the user can correct the call and send it again. The same ordering covers a parameter that is not a string: get_str throws inside the first loop, when nothing has been abandoned yet. I collect the unknown ids instead of stopping at the first, so one error names all of them.

For ineligible transactions I go on to the end of the list and report afterwards. Stopping at the first refusal would make the outcome depend on the order of the arguments, and the caller would have to work out which ids had been reached. If every id is tried, the rule is simple: the ids in the error were refused, and the other ids were accepted. I considered checking eligibility up front, but that would repeat in the command the conditions that AbandonTransaction applies itself, and the two could drift apart.

The error texts need care. Both failures use RPC_INVALID_ADDRESS_OR_KEY, so the message is what distinguishes them, and existing callers may compare it. With one id the caller knows which transaction is meant, so the text stays exactly as it is. With more than one id given, a colon and the affected ids follow the same text, even if just one id failed. A small helper builds that ending for both errors. It gets the number of ids given as well as the list, because the length of the list alone cannot tell a single-id call from a larger call with one failure.

The ids in the message come from GetHex on the parsed hash, not from the text that was typed. uint256S is lenient, so "abc" is shown as 64 digits ending in "abc". That is the value the wallet looked for, and for a mistyped id it is the more helpful one to show.

Take a call with two ids, A eligible and B not in the wallet. Today params.size() is 2, so the caller gets the help text as an error. With the new lines the error is "Invalid or non-wallet transaction id: " followed by B, and A is untouched. Now take three ids where A and C are eligible and B is already in a block. Today that is the help text again. Afterwards A and C are abandoned, and the error is "Transaction not eligible for abandonment: " followed by B.

A list may hold a transaction together with its own descendant, or the same id twice. The later attempt then meets a transaction that is already abandoned. The help says the command has no effect on those, and the wallet documents a refusal only for confirmed, locked or pooled transactions, or when a record cannot be written. So I need no special case. The locks stay held across both loops, so an entry that was found cannot be dropped before its turn.

Tests should pin down that a single id keeps both exact error texts and the null reply, and that no argument still gives the help. With several ids, they should check that one unknown id leaves an eligible transaction unabandoned. They should also place an ineligible id first and in the middle, and check each time that the eligible ones are abandoned and that the message names just the refused id.

@@ -39,6 +39,19 @@
                            FormatToString("Invalid parameter, a key pool holds at most %u keys.", MAX_KEYPOOL_SIZE));
     }
     return static_cast<unsigned int>(nSize);
+}
+
+// The end of an abandontransaction error: ": " and the ids it is about, comma separated. Empty when
+// the call named a single transaction, where the caller knows which one is meant.
+std::string TxidListSuffix(const std::vector<uint256>& txids, size_t nGiven)
+{
+    std::string strSuffix;
+    if (nGiven == 1) return strSuffix;
+    for (const uint256& txid : txids) {
+        strSuffix += strSuffix.empty() ? ": " : ", ";
+        strSuffix += txid.GetHex();
+    }
+    return strSuffix;
 }
 
 } // namespace
@@ -135,40 +148,63 @@
     return result;
 }
 
+// Every parameter is a transaction id. An unknown id ends the call before anything is abandoned; an
+// ineligible transaction is reported only after the others have been tried. A null reply means that
+// no transaction was refused.
 UniValue abandontransaction(const UniValue& params, bool fHelp)
 {
     if (!CheckWalletAvailable(fHelp)) return NullUniValue;
-    if (fHelp || params.size() != 1) {
+    if (fHelp || params.empty()) {
         throw std::runtime_error(
-            "abandontransaction \"txid\"\n"
+            "abandontransaction \"txid\" ( \"txid\" ... )\n"
             "\nMark in-wallet transaction <txid> as abandoned\n"
             "This will mark this transaction and all its in-wallet descendants as abandoned which will allow\n"
             "for their inputs to be respent.  It can be used to replace \"stuck\" or evicted transactions.\n"
             "It only works on transactions which are not included in a block and are not currently in the "
             "mempool.\n"
             "It has no effect on transactions which are already conflicted or abandoned.\n"
+            "Several transactions can be given. If any of them is not in the wallet, none is abandoned.\n"
+            "Otherwise each is tried, and an error names those which are not eligible.\n"
             "\nArguments:\n"
             "1. \"txid\"    (string, required) The transaction id\n"
+            "2. \"txid\"    (string, optional) Another transaction id; more may follow\n"
             "\nResult:\n"
             "\nExamples:\n" +
             HelpExampleCli("abandontransaction", "\"1075db55d416d3ca199f55b6084e2115b9345e16c5cf302fc80e9d5fbf5d48d\"") +
+            HelpExampleCli("abandontransaction", "\"txid1\" \"txid2\"") +
             HelpExampleRpc("abandontransaction",
                            "\"1075db55d416d3ca199f55b6084e2115b9345e16c5cf302fc80e9d5fbf5d48d\""));
     }
 
-    // One hold of the locks covers both the lookup and the abandonment, so the entry found cannot
-    // be dropped by another thread in between. LOCK2 takes cs_main first, as the other handlers
-    // do; the reverse order could deadlock with them.
-    LOCK2(cs_main, pwalletMain->cs_wallet);
-    const uint256 hash = uint256S(params[0].get_str());
-    // count is used because operator[] would insert an empty entry for an unknown id. Both
-    // failures here carry the same error code, so only the message tells an unknown transaction
-    // from one that cannot be abandoned.
-    if (pwalletMain->mapWallet.count(hash) == 0) {
-        throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Invalid or non-wallet transaction id");
-    }
-    if (!pwalletMain->AbandonTransaction(hash)) {
-        throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Transaction not eligible for abandonment");
+    // One hold of the locks covers the lookups and the abandonments, so an entry found cannot be
+    // dropped by another thread in between. LOCK2 takes cs_main first, as the other handlers do;
+    // the reverse order could deadlock with them.
+    LOCK2(cs_main, pwalletMain->cs_wallet);
+    // All ids are parsed and looked up before the first transaction is abandoned, so a mistyped
+    // one leaves the wallet as it was.
+    std::vector<uint256> txids;
+    std::vector<uint256> unknown;
+    for (size_t i = 0; i < params.size(); i++) {
+        const uint256 hash = uint256S(params[i].get_str());
+        // count is used because operator[] would insert an empty entry for an unknown id.
+        if (pwalletMain->mapWallet.count(hash) == 0) unknown.push_back(hash);
+        txids.push_back(hash);
+    }
+    // Both failures here carry the same error code, so only the message tells an unknown
+    // transaction from one that cannot be abandoned.
+    if (!unknown.empty()) {
+        throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY,
+                           "Invalid or non-wallet transaction id" + TxidListSuffix(unknown, txids.size()));
+    }
+
+    // A refusal does not end the loop, so the outcome does not depend on the order of the ids.
+    std::vector<uint256> refused;
+    for (const uint256& txid : txids) {
+        if (!pwalletMain->AbandonTransaction(txid)) refused.push_back(txid);
+    }
+    if (!refused.empty()) {
+        throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY,
+                           "Transaction not eligible for abandonment" + TxidListSuffix(refused, txids.size()));
     }
     return NullUniValue;
 }
